March accepts a new axis point, or a wall point found along a C+ line, even when it lies upstream of the point it was derived from. The net then folds back on itself unnoticed. Such a point should end the march and be reported as a shock at its place, so that callers do not build on a folded net.

The header says that a new interior point which does not lie downstream of its parents shows a shock. The boundary points do not get that treatment. The axis point from processes.Axis goes into the row with no test at all. The wall point from processes.OnWall is only compared in y with the point below it in the new row, and that comparison is skipped when the row is still empty. Neither branch looks at the parent's own characteristic, so a unit process that settles on an intersection behind the parent yields a point that the march accepts.

Take a highest point b at (2.0, 1.0) with theta + mu equal to 30 degrees, and suppose OnWall settles at (1.9, 0.942) while the point below in the new row has y = 0.9. Today 0.942 > 0.9 passes and the point is pushed. With the new test, the displacement (-0.1, -0.058) projects to about -0.116 along the C+ direction, so net.shock is set with x = 1.9 and y = 0.942. On the axis side, if a is at (1.0, 0.2) with theta - mu equal to 10 degrees and Axis settles at (0.4, 0), the point is pushed today. Its projection is about -0.63, so it now becomes a shock at index 0.

I use Ahead with the parent's own angle, theta - mu for the axis and theta + mu for the wall, because that is the direction in which the new point is sought. Comparing x alone would be shorter, but it ignores the inclination of the line. Throwing MarchError would also be wrong: the process did converge, and a shock lets the caller keep the rows found so far. The y comparison at the wall stays, because a wall point can be ahead of b and still fall below its neighbour.

A point that coincides with its parent is not ahead either, so it also counts as a shock. Points downstream of their parent pass as before. A test should pin down the row, index and place in net.shock for one axis case and one wall case, including a wall case where the new row is still empty, and confirm that the unfinished row is not in net.rows. How callers word a shock at a boundary still has to be checked.

@@ -118,10 +118,16 @@
     try {
       if (setup.axisBelow && !last.front().onAxis) {
         NetPoint p;
-        p.state = processes.Axis(last.front().state);
+        const Point& a = last.front().state;
+        p.state = processes.Axis(a);
         p.minusRow = previous;
         p.minusIndex = 0;
         p.onAxis = true;
+        // An axis point behind a along its C- line folds the net back: a shock as well.
+        if (!Ahead(a, a.theta - a.mu, p.state)) {
+          net.shock = Shock{r, index, p.state.x, p.state.y};
+          return net;
+        }
         row.push_back(p);
       }
       // n points give n - 1 interior points; a is the upper neighbour, whose C- line is used, b
@@ -147,13 +153,17 @@
       }
       if (wall != nullptr && !last.back().onWall) {
         index = static_cast<int>(row.size());
-        near = last.back().state;
+        const Point& b = last.back().state;
+        near = b;
         NetPoint p;
-        p.state = processes.OnWall(last.back().state, *wall);
+        p.state = processes.OnWall(b, *wall);
         p.plusRow = previous;
         p.plusIndex = static_cast<int>(last.size() - 1);
         p.onWall = true;
-        if (!row.empty() && !(p.state.y > row.back().state.y)) {
+        // Likewise a wall point behind b along its C+ line, or not above the point before it in
+        // the row.
+        if (!Ahead(b, b.theta + b.mu, p.state) ||
+            (!row.empty() && !(p.state.y > row.back().state.y))) {
           net.shock = Shock{r, index, p.state.x, p.state.y};
           return net;
         }
